Restoring a backup can go wrong in two ways. A backup that takes no more bytes than the plan it replaces can still be refused for lack of room, because one value grows before another has shrunk. And when a restore fails, the player reads "Nothing was changed." even if some old values could not be written back. Such a backup should be restored. If old values are lost after a failed restore, the player should be told which ones and be offered the earlier plan as a backup file. A failed restore that is fully undone keeps today's message.

`Restore` replaces what is stored in three moves. It erases the own keys that the backup lacks, writes the backup's values in map order, and on a failed write tries to bring the old values back. Both problems come from this sequence: the first from the order of the writes, the second from the way the undo treats its own failures.

The order matters because a store with limited room has to hold every intermediate state, not just the last one. The present code knows this for absent keys, whose erasure comes first "so that their room goes to the backup". It does not apply the same idea to keys that both sides have. Those are written in key order, which has nothing to do with their sizes.

Take a store with room for 100 bytes, leaving key names aside. `A` holds 10 bytes and `B` holds 90, while the backup has 90 bytes for `A` and 10 for `B`. Nothing is erased, because both keys are in the backup. The present loop writes `A` first, which would need 90 plus 90, or 180 bytes, so `write` returns false. The player reads that there is not enough room, although the finished state needs exactly the 100 bytes already in use.

My fix is to work out all the changes first and sort them by how many bytes each one adds. In the example `B` has a growth of -80 and `A` of +80, so `B` goes first and the total falls from 100 to 20, then `A` brings it back to 100. In general the total first falls and then rises to its final value, so it never exceeds the larger of the starting and final totals. An erasure counts as negative growth, so it takes its place among the values that shrink and needs no separate pass.

A simpler option would be to remove every affected key and then write the whole backup. That also avoids the peak, but it opens a stretch in which nothing of the plan is stored, and an app killed at that moment would lose everything. With the sorted order, a key that both sides have goes straight from its old text to its new one. I accept a little more code for that.

The growth is measured in bytes of key plus text. A host that counts room in another unit, as browsers probably do with UTF-16 code units, could disagree about the sign for text with many non-ASCII characters. The order is then no longer guaranteed to be the best one, but a failed write still leads to the undo, so the cost is a refusal and not damage. I don't think this justifies a separate size measure for each host.

The undo has the more serious fault. It calls `raw->write(key, *old)` for each old value and ignores the result, and then sends the message built by `refused`, which always ends with "Nothing was changed." The comment on `refused` says that the caller has to keep this promise, and here the caller does not check whether it has.

Suppose `A` and `B` are stored, the backup has `B` and `C`, and `C` does not fit. If the store also refuses `B` during the undo, the present code leaves `B` missing and still says that nothing was changed. In the new code `putBack` returns the keys it could not write, here just `B`, and the promise is made only when that list is empty. A second refusal should be rare, since the old values fitted a moment ago. It can still happen when a disk stops accepting writes or another page uses up the freed room.

`putBack` touches only the keys of steps that were taken, including the one that failed. I count the failed step because I don't want to assume what a refused write leaves behind. Keys that were never reached still hold their old text, so removing and rewriting them, as the present undo does for all the backup's keys, would only put more values at risk. It keeps the present approach of removing first and writing afterwards, which gives the old values the most room.

Telling the player about the loss is not enough, because `Restore` still has the old values in memory at that point. Leaving it to the running app to save them again is not safe either. The save store treats a guarded key whose stored value differs from what the run last knew as another copy's change, and then the run writes nothing more. So the dependable way out is a file, and the app already has a format for one.

That file should hold what an ordinary backup made just before the restore would have held. `currentValues` does this work already, but it always starts from storage, which by then is incomplete. I therefore move the reading of the own keys into `storedOwnValues` and let `backupOf` do the rest on whatever values it is given. `currentValues` combines the two, so its result stays the same, and `Restore` passes in the values it read before writing anything. Values the app cannot read are still left out, which matters because a single one would make the rescue file impossible to restore.

Handing over the file is shared with `BackUp` through `handOver`, so the file name and the log line exist once. `BackUp` keeps its early return when the system or clock is missing, and its failure message is unchanged. In `Restore`, a missing system or clock becomes an error text, because the player still has to hear about the loss if there is any way to say it. If the file cannot be offered, the message says why and asks for a backup before the app is closed, since the run still holds the plan in memory.

The loss message names each value with the `what` phrase that a refused file already uses, so the player reads a description and not a storage key. If a key has no entry, `quoted` shows the key itself. The app does not quit in this case, and the store is not marked as replaced, because the backup did not take effect. Both of those steps remain on the successful path.

Three tests should pin this down. The first gives a store a byte limit and swaps the sizes of two values as above, expecting the backup to be stored and the app to quit. The second lets the forward write of one key fail and everything else succeed, and expects the old values unchanged along with today's exact message. The third also refuses one old value during the undo. It expects a message without "Nothing was changed.", one offered file, and `readBackup` accepting that file with the earlier goals in it.

@@ -4,12 +4,15 @@
  * the whole file at the first one. On the way in, offer parks a checked backup in held_ and opens
  * the question; Restore then takes it from there, and Forget or another offer empties it. Restore
  * writes to the raw storage beneath the run's save store, so it has to mark that store as replaced
- * before it quits the app.
+ * before it quits the app. When the backup does not fit, Restore puts the old values back, and if
+ * even that fails it hands them to the player as a backup file.
  */
 #include "app/plan_backup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_run.h"
 #include "app/game_asset.h"
@@ -32,7 +35,7 @@
 using Json = engine::Json;
 
 // The promise is the caller's to keep: readBackup touches no storage, and Restore uses this only
-// after putting the old values back.
+// once every old value is known to be back.
 std::string refused(const std::string& why) { return why + " Nothing was changed."; }
 
 // A name from the file in a message, cut short when long.
@@ -44,6 +47,16 @@
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     return "\"" + s.substr(0, cut) + "…\"";
+}
+
+// The values under these keys as a message names them, with commas between.
+std::string named(const std::vector<std::string>& keys) {
+    std::string text;
+    for (auto& key : keys) {
+        const StoredKey* reader = storedKey(key);
+        text += (text.empty() ? "" : ", ") + (reader ? std::string(reader->what) : quoted(key));
+    }
+    return text;
 }
 
 }  // namespace
@@ -278,17 +291,19 @@
     return backup::isoUtc(local).substr(0, 10);
 }
 
-}  // namespace
-
-// Works in three passes: the raw text of the own keys, then the list, goals and inventory encoded
+// The raw text of the own keys, whether the app can read it or not.
+std::map<std::string, std::string> storedOwnValues(const engine::KeyValueStore& raw) {
+    std::map<std::string, std::string> values;
+    for (auto& key : raw.keys())
+        if (isOwnStoredKey(key))
+            if (auto v = raw.read(key)) values[key] = *v;
+    return values;
+}
+
+// Makes stored text into what a backup holds, in two passes: the list, goals and inventory encoded
 // afresh from this run over it, then the check that drops what cannot be read.
-std::map<std::string, std::string> PlanBackup::currentValues() {
+std::map<std::string, std::string> backupOf(const engine::World& world, std::map<std::string, std::string> values) {
     auto& run = AppRun::current();
-    std::map<std::string, std::string> values;
-    if (auto* raw = world().platform().store)
-        for (auto& key : raw->keys())
-            if (isOwnStoredKey(key))
-                if (auto v = raw->read(key)) values[key] = *v;
     // The plan as this run holds it: a stored value it could not read whole still
     // holds what was left out, until the next save. (A run older than the
     // store, about to be replaced, gives what is stored.)
@@ -318,26 +333,48 @@
             ++it;
             continue;
         }
-        world().log("Left out of the backup: \"" + it->first + "\" (" + problem + ")");
+        world.log("Left out of the backup: \"" + it->first + "\" (" + problem + ")");
         // erase returns the next entry, so only the kept branch above steps the iterator.
         it = values.erase(it);
     }
     return values;
+}
+
+// Offers the values to the player as a backup file and sets name to the file's name. On false,
+// error says why the player did not get it.
+bool handOver(engine::World& world, const std::map<std::string, std::string>& values, std::string& name,
+              std::string& error) {
+    auto* system = world.platform().system;
+    auto* clock = world.platform().clock;
+    if (!system || !clock) {
+        error = "this device cannot save files";
+        return false;
+    }
+    const auto text = backup::writeBackup(values, clock->unixSeconds());
+    // The file's name has the local day but its "exported" time is UTC, so around midnight the two
+    // can show different dates.
+    const auto day = clock->today();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "farm-planner-backup-%04d-%02d-%02d.json", day.year, day.month, day.day);
+    name = buf;
+    if (system->offerFile(name, text, error)) return true;
+    world.log(name + " not handed over: " + error);
+    return false;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> PlanBackup::currentValues() {
+    auto* raw = world().platform().store;
+    return backupOf(world(), raw ? storedOwnValues(*raw) : std::map<std::string, std::string>{});
 }
 
 void PlanBackup::BackUp() {
     auto* system = world().platform().system;
     auto* clock = world().platform().clock;
     if (!system || !clock) return;
-    const auto text = backup::writeBackup(currentValues(), clock->unixSeconds());
-    // The file's name has the local day but its "exported" time is UTC, so around midnight the two
-    // can show different dates.
-    const auto day = clock->today();
-    char name[64];
-    std::snprintf(name, sizeof name, "farm-planner-backup-%04d-%02d-%02d.json", day.year, day.month, day.day);
-    std::string error;
-    if (system->offerFile(name, text, error)) return;
-    world().log(std::string(name) + " not handed over: " + error);
+    std::string name, error;
+    if (handOver(world(), currentValues(), name, error)) return;
     system->notify("The backup could not be saved: " + error + ".");
 }
 
@@ -364,10 +401,52 @@
 
 void PlanBackup::Forget() { held_.reset(); }
 
+namespace {
+
+// What a restore does to one own key.
+struct RestoreStep {
+    std::string key;
+    const std::string* text;  // the backup's text; null when it lacks the key, which is then erased
+    std::int64_t growth;      // bytes the store gains, below 0 when the step frees room
+};
+
+// The steps from before to values, those that free the most room first. Say A has 10 bytes and B
+// 90, and the backup has 90 for A and 10 for B: B first takes the total from 100 to 20 and A takes
+// it back to 100, while A first would need 180. The steps point into values.
+std::vector<RestoreStep> restoreSteps(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& values) {
+    auto room = [](const auto& entry) { return std::int64_t(entry.first.size() + entry.second.size()); };
+    std::vector<RestoreStep> steps;
+    for (auto& entry : before)
+        if (!values.count(entry.first)) steps.push_back({entry.first, nullptr, -room(entry)});
+    for (auto& entry : values) {
+        auto old = before.find(entry.first);
+        steps.push_back({entry.first, &entry.second, room(entry) - (old == before.end() ? 0 : room(*old))});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const RestoreStep& a, const RestoreStep& b) { return a.growth < b.growth; });
+    return steps;
+}
+
+// Undoes the first `taken` steps and returns the keys whose old text could not be written. All
+// their keys go first, which frees the room the old values had; later keys still hold theirs.
+std::vector<std::string> putBack(engine::KeyValueStore& raw, const std::vector<RestoreStep>& steps, std::size_t taken,
+                                 const std::map<std::string, std::string>& before) {
+    for (std::size_t n = 0; n < taken; ++n) raw.remove(steps[n].key);
+    std::vector<std::string> lost;
+    for (std::size_t n = 0; n < taken; ++n) {
+        auto old = before.find(steps[n].key);
+        if (old != before.end() && !raw.write(old->first, old->second)) lost.push_back(old->first);
+    }
+    return lost;
+}
+
+}  // namespace
+
 // The backup's values are written straight to the host's storage, whoever
 // wrote it last (as a full reset erases): own keys it does not hold are
 // erased, kept-aside copies and other pages' keys stay. If they do not fit,
-// what was there is put back.
+// what was there is put back; if that fails too, the player gets it as a file.
 void PlanBackup::Restore() {
     if (!held_) return;
     auto values = std::move(held_->values);
@@ -376,28 +455,34 @@
     auto* raw = world().platform().store;
     auto* system = world().platform().system;
     if (!raw) return;
-    std::map<std::string, std::optional<std::string>> before;
-    for (auto& key : raw->keys())
-        if (isOwnStoredKey(key)) before[key] = raw->read(key);
-    // try_emplace leaves existing entries alone: a stored key keeps its old text, and a key only
-    // the backup has is marked as absent before.
-    for (auto& [key, value] : values) before.try_emplace(key, std::nullopt);
-    // Erased first, so that their room goes to the backup.
-    for (auto& [key, old] : before)
-        if (old && !values.count(key)) raw->remove(key);
+    const auto before = storedOwnValues(*raw);
+    const auto steps = restoreSteps(before, values);
+    // Counts a failed step too, so that putBack renews its key whatever the write left there.
+    std::size_t taken = 0;
     bool fits = true;
-    for (auto& [key, value] : values)
-        if (!(fits = raw->write(key, value))) break;
+    while (fits && taken < steps.size()) {
+        const RestoreStep& step = steps[taken++];
+        if (step.text) fits = raw->write(step.key, *step.text);
+        else raw->remove(step.key);
+    }
     if (!fits) {
-        // All the backup's keys go first, which frees the room the old values had. Say A and B are
-        // stored, the backup has B and C, and C does not fit: A was erased and B overwritten, so B
-        // and C are removed, then A and B are written back from before.
-        for (auto& [key, value] : values) raw->remove(key);
-        for (auto& [key, old] : before)
-            if (old) raw->write(key, *old);
+        const auto lost = putBack(*raw, steps, taken, before);
         world().log("Backup not restored: storage is full");
+        if (lost.empty()) {
+            if (system)
+                system->notify(backup::refused("There is not enough room on this device for this backup."));
+            return;
+        }
+        // Made from before, because storage no longer holds all of it.
+        std::string name, error;
+        const bool saved = handOver(world(), backupOf(world(), before), name, error);
         if (system)
-            system->notify(backup::refused("There is not enough room on this device for this backup."));
+            system->notify("There is not enough room on this device for this backup, and " + backup::named(lost) +
+                           " could not be put back. " +
+                           (saved ? "Your plan from before is in the file " + name +
+                                        ": keep it, and restore it once there is room."
+                                  : "Your plan from before could not be saved as a file either: " + error +
+                                        ". Make a backup before you close the app."));
         return;
     }
     // This run's state is older than the store's now: it writes nothing more.
